The tests do not pin down which translator gets an exception that several registered translators match, or whether an exception thrown by one translator reaches another. Users who register translators for related types depend on this order, so please cover it.

The existing translator test ends with seen equal to "inner;boom" and with a raised "std::string: translated". The two parts of "inner;boom" come from separate exceptions: unrelated is a class without a standard base, and "boom" is the text of a standard exception. Neither type derives from the other, so these checks would probably still hold if the chain were built in the opposite order.

The order matters because register_exception_translator makes each new translator the head of the chain and runs the earlier chain inside it. The translator registered first is therefore the innermost one and the first to see an exception. It catches by const reference, so it also takes derived types, even when a later translator names the thrown type exactly. That is easy to get wrong when registering translators for a base and a derived class, and a change to how nodes are linked could reverse it silently.

To make two translators match one exception, I need a type derived from unrelated, so I add unrelated_child next to it. Reusing a standard exception pair would also work, but a user type keeps the expected result independent of the standard rows the monitor translates itself. I prefer a separate test with its own monitor to extending the existing one, because additional translators there would blur what "inner;boom" proves.

The new test registers translators for unrelated, unrelated_child and std::runtime_error, in that order, and throws unrelated_child. The first translator records "base;" and throws std::runtime_error("changed"), which passes the unrelated_child translator and is caught by the last one. That one appends "changed" and returns, so execute gives 0 and seen is "base;changed". If the chain were linked the other way round, the unrelated_child translator would act first and seen would be "child;". If the second exception did not reach the outer translator, it would not be absorbed there and "changed" would be missing from seen. One thrown object thus pins down both the order and the hand-over.

@@ -40,6 +40,8 @@
 };
 // It has no standard base, so without a translator it is reported as "unknown type".
 struct unrelated {};
+// Translators for unrelated and for this type both match it, so their order decides which one runs.
+struct unrelated_child : unrelated {};
 
 // Runs a throwing callable through a fresh monitor and returns the exception it raised.
 execution_exception translate(const std::function<void()>& thrower) {
@@ -239,6 +241,24 @@
   EXPECT_EQ(seen, "inner;boom");
 }
 
+TEST(execution_monitor, the_earliest_matching_translator_runs_first) {
+  execution_monitor monitor;
+  std::string seen;
+  // The translator registered first is the innermost, so it gets the exception even though a later
+  // one names the thrown type exactly. What it throws goes to the translators registered after it.
+  monitor.register_exception_translator<unrelated>([&](const unrelated&) {
+    seen += "base;";
+    throw std::runtime_error("changed");
+  });
+  monitor.register_exception_translator<unrelated_child>(
+      [&](const unrelated_child&) { seen += "child;"; });
+  monitor.register_exception_translator<std::runtime_error>(
+      [&](const std::runtime_error& e) { seen += e.what(); });
+
+  EXPECT_EQ(monitor.execute(ut::callback0<int>([]() -> int { throw unrelated_child(); })), 0);
+  EXPECT_EQ(seen, "base;changed");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The signal layer.
 
